voice_bench prints MISSED beside a median that does not beat its goal, yet a completed measuring run always ends with status 0, so a script has to parse the table to notice a regression. Let users add the word `check` after RUNS, in either order with `programs`. With it, the process should end with status 1, and say why on stderr, when a goal is missed, a measure has no run, or the installed programs cannot be driven. Without it, the table and exit status stay as they are. `check` in the place of RUNS should be refused, and other unknown words after RUNS reported but ignored.

Row already makes the judgement that matters. It sorts the samples, takes the element at index size / 2 as the median, and prints "met" or "MISSED" depending on whether that median is strictly below the goal. The verdict then goes nowhere, because Row returns void. Measure ends with return 0 on both of its exits, and main passes that value on as the process status.

Two other outcomes are just as easy to overlook. A series without samples prints "no run" with an empty goal column, so a search for MISSED does not find it. When DISPLAY is empty or xdotool is not installed, Measure returns before it prints the tab and lumetto rows, again with 0. Someone reading the table may notice the absent rows, but a script that only looks at the status cannot.

I want the new behaviour to be opt-in. The benchmark is a reporting tool, and a calling script may well stop at the first nonzero status, so turning a missed goal into a failure by default could break a report that is wanted precisely because it shows the miss. The header comment and the usage text already have a trailing word, programs, so a second word, check, fits the same command line better than an environment variable would.

For carrying the verdict, the simplest choice would be a bool returned by Row and combined over the ten calls. That gives a status but no explanation, and when stdout is redirected into a report the log would only show that something failed. I prefer to pass Row a QStringList named unmet, to which it appends one sentence per failing measure. The list serves both as the flag and as the explanation, and QStringList is a type the program already works with. A file-level variable would save an argument, but it would hide the fact that Row now has a second result.

A small function, Status, turns the list into the exit status. It returns 0 when check is absent or the list is empty; otherwise it writes each sentence to stderr with the voice_bench prefix and returns 1. Both exits of Measure go through it, so the early one cannot keep its own rule. Status 2 is already used for wrong usage, so 1 is free to mean that the measuring took place and its result is not acceptable.

Take three samples for tab of 220.1, 180.0 and 212.4 ms with the goal of 200. Sorted, the middle one is 212.4, so today the row says "212.4 (180.0-220.1)", 3 runs, "under 200 ms: MISSED", and the process ends with 0. With check the row is identical, stderr also gets the measure's name followed by "median 212.4 ms, goal under 200 ms", and the process ends with 1. If the middle sample is 190.0 instead, the row says "met", nothing is appended, and the status is 0 if the other measures pass too.

The comparison must be the same one in both places. A median of exactly 200 is MISSED in the table, because the test is strictly less than, so the list has to treat it as unmet too. I therefore compute the result once, in a local named met, and use it for both the printed word and the append. The comparison works on the unrounded median, so a value slightly under 200 can be printed as 200.0 and still count as met, as it does today.

Some runs may produce no value, since Series::Add takes an optional and skips an empty one. I keep judging the median of the samples that remain, because the runs column already shows how many there are and the table makes its verdict on the same basis. Only a series with no samples at all counts as unmet. Requiring a full set under check would be a stricter policy than the table's own, and the two could then disagree about the same row.

The early return needs a decision. I treat it as a failure under check, with a sentence saying that tab and lumetto were not measured, because a check that passes after skipping half of its measures is misleading. This is clearest with programs, where the voice rows are omitted as well: without a display the output is just the table's header, and success would then rest on no measurement whatsoever. Without check this path still returns 0 and says nothing more than before.

The command line has one trap. argv[2] goes through std::atoi, so check typed straight after FOLDER would become 0, be raised to 1 run, and the requested check would silently be lost. I refuse that form with the usage text and status 2. The same slip with programs is left as it is, since it fails no one's gate and changing it would alter what an existing command does. The usage text nests both words inside the RUNS bracket, so that the required order is plain.

From argv[3] on, a loop accepts the two words in either order. At present only argv[3] is compared with programs, and anything else is ignored without a word. With a gate, a misspelt check that disappears quietly is harmful, so an unknown word is now named on stderr. It is still ignored, so a command line that works today goes on measuring. One consequence is that programs is now also recognised after another word, where today it has no effect. The loop stays after the construction of QCoreApplication, as the present parsing does, because that constructor may remove arguments of its own.

A test should run the program without a display, with RUNS 1 and programs, which is quick because no program is timed: the status should be 0 without check, and 1 with it, along with the stderr sentence. It should give both orders of the two words, and expect status 2 for check in the RUNS position. Row and Status deserve a check with an empty series, a median equal to the goal, and one just below it. The calling script probably needs no change, but whether it should ask for check is a separate decision.

@@ -6,9 +6,11 @@
 //    window closed to the process's end with the engine being made, ready, or speaking;
 //  - the installed programs driven with xdotool: tab with the voice on stopped by STOP, and the
 //    launcher's FINE with its results menu opened or not, the voice off or on, tab running.
-//   voice_bench FOLDER [RUNS] [programs]   FOLDER: an installed suite (libvoce.so, libvd1.so, tab,
-//                                          lumetto); "programs": the installed programs only, as
-//                                          for a suite whose voice this host cannot bind
+//   voice_bench FOLDER [RUNS [programs] [check]]
+//     FOLDER: an installed suite (libvoce.so, libvd1.so, tab, lumetto)
+//     "programs": the installed programs only, as for a suite whose voice this host cannot bind
+//     "check": ends with status 1, and says why on stderr, when a goal is missed, a measure has
+//              no run or the installed programs cannot be driven (without it, these end with 0)
 #include "ui/program.h"
 
 #include <QApplication>
@@ -113,16 +115,31 @@
     }
 };
 
-void Row(const char* what, Series s, double goal) {
+// One row of the table; a measure without a run or over its goal is added to unmet.
+void Row(QStringList& unmet, const char* what, Series s, double goal) {
     if (s.ms.empty()) {
         std::printf("| %s | no run | 0 | |\n", what);
+        unmet.append(QLatin1String(what) + QStringLiteral(": no run"));
         return;
     }
     std::sort(s.ms.begin(), s.ms.end());
     const double median = s.ms[s.ms.size() / 2];
+    const bool met = median < goal;
     std::printf("| %s | %.1f (%.1f-%.1f) | %zu | under %.0f ms: %s |\n", what, median, s.ms.front(), s.ms.back(),
-                s.ms.size(), goal, median < goal ? "met" : "MISSED");
+                s.ms.size(), goal, met ? "met" : "MISSED");
     std::fflush(stdout);
+    if (!met)
+        unmet.append(QStringLiteral("%1: median %2 ms, goal under %3 ms")
+                         .arg(QLatin1String(what))
+                         .arg(median, 0, 'f', 1)
+                         .arg(goal, 0, 'f', 0));
+}
+
+// The exit status: 1 when a check was asked for and something is unmet, each said on stderr.
+int Status(const QStringList& unmet, bool check) {
+    if (!check || unmet.isEmpty()) return 0;
+    for (const QString& u : unmet) std::fprintf(stderr, "voice_bench: %s\n", qPrintable(u));
+    return 1;
 }
 
 struct HostRun {
@@ -342,7 +359,7 @@
     QString folder_;
 };
 
-int Measure(const QString& folder, int runs, bool programsOnly) {
+int Measure(const QString& folder, int runs, bool programsOnly, bool check) {
     // The host beside the folder's voice and feedback libraries, with the voice on.
     QTemporaryDir dir;
     for (const char* lib : {"libvoce.so", "libvd1.so"})
@@ -364,17 +381,20 @@
         endSpeaking.Add(s.end);
         endMaking.Add(RunHost(dir.path(), "making").end);
     }
+    QStringList unmet;
     std::printf("| measure | median ms (min-max) | runs | goal |\n|---|---|---|---|\n");
     if (!programsOnly) {
-        Row("voice: program start to engine ready", ready, 300);
-        Row("voice: say to the server's speaking", speaking, 100);
-        Row("voice on: last window closed to process end, engine being made", endMaking, 200);
-        Row("voice on: last window closed to process end, engine ready", endReady, 200);
-        Row("voice on: last window closed to process end, speaking", endSpeaking, 200);
-    }
-
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        return 0;
+        Row(unmet, "voice: program start to engine ready", ready, 300);
+        Row(unmet, "voice: say to the server's speaking", speaking, 100);
+        Row(unmet, "voice on: last window closed to process end, engine being made", endMaking, 200);
+        Row(unmet, "voice on: last window closed to process end, engine ready", endReady, 200);
+        Row(unmet, "voice on: last window closed to process end, speaking", endSpeaking, 200);
+    }
+
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        unmet.append(QStringLiteral("tab and lumetto not measured: no DISPLAY or no xdotool"));
+        return Status(unmet, check);
+    }
     // A copy of the installation with a pupil named, so that the programs' own files stay.
     QTemporaryDir suite;
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder + QStringLiteral("/."), suite.path()});
@@ -392,23 +412,31 @@
         menuOn.Add(desktop.Launcher(true, true, false));
         withTab.Add(desktop.Launcher(false, true, true));
     }
-    Row("tab, voice on: STOP to process end", tab, 200);
-    Row("lumetto: FINE to process end, menu not opened", plain, 200);
-    Row("lumetto: FINE to process end, menu opened, voice off", menuOff, 200);
-    Row("lumetto: FINE to process end, menu opened, voice on", menuOn, 200);
-    Row("lumetto: FINE to process end, menu opened, tab running", withTab, 200);
-    return 0;
+    Row(unmet, "tab, voice on: STOP to process end", tab, 200);
+    Row(unmet, "lumetto: FINE to process end, menu not opened", plain, 200);
+    Row(unmet, "lumetto: FINE to process end, menu opened, voice off", menuOff, 200);
+    Row(unmet, "lumetto: FINE to process end, menu opened, voice on", menuOn, 200);
+    Row(unmet, "lumetto: FINE to process end, menu opened, tab running", withTab, 200);
+    return Status(unmet, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--host") return Host(argc, argv, argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: voice_bench FOLDER [RUNS] [programs]\n");
+    // "check" in the place of RUNS would be read as a number, and the check lost.
+    if (argc < 2 || (argc > 2 && QByteArray(argv[2]) == "check")) {
+        std::fprintf(stderr, "usage: voice_bench FOLDER [RUNS [programs] [check]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    return Measure(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
-                   argc > 3 && QByteArray(argv[3]) == "programs");
-}
+    bool programsOnly = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "programs") programsOnly = true;
+        else if (word == "check") check = true;
+        else std::fprintf(stderr, "voice_bench: unknown word \"%s\" ignored\n", argv[i]);
+    }
+    return Measure(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 10, programsOnly,
+                   check);
+}
